The rules of the best-results table are spelled out more than once. Clearing a row and offering it a better time each set driver, scooter and best time separately. The row number is computed once for quick races and once for career races, with different range checks that a reader must combine with a final check to see which indices are refused. Please state each rule in one place, so that the two uses cannot drift apart when a row or the table's layout changes. This is tidying only: every race keeps its row, and cleared and accepted rows hold what they hold today.

There are two small duplications here. ClearRecordsRow and OfferRecord both finish with the same three steps: copy a driver text, copy a scooter text, set bestTime. RecordsRowOfRace computes sector times TRACKS_PER_SECTOR plus a track index in two branches, once from the quick-race choices and once from the career. Neither is a bug, but each is a rule of the table that has to be kept in step by hand.

The row calculation is the harder one to read. A mutable row starts at -1, although both branches either return early or overwrite it, so the initial value is never used. Each branch refuses a bad track or stage in its own form, 1 to 4 for quickTrack and 0 to 3 for career.stage, while a bad sector is caught only by the range check on the finished row. To see that a bad sector cannot land on some other sector's row, the reader has to combine the branch's check with the last line.

I want one helper that takes a sector and a track counted from 0 and returns the row, or -1 when either index is out of range. The number of sectors follows from RECORDS_ROWS / TRACKS_PER_SECTOR, which is 16 / 4 = 4, so I derive it and avoid a second literal 4. RecordsRowOfRace then only decides which pair of indices describes the race. Autoplay still returns -1 first, and any mode other than autoplay and quick still takes the career path, as the present else does.

Checking the indices separately gives the same answers as checking the product. Once the track is known to be 0 to 3, the row lies in 0 to 15 exactly when the sector lies in 0 to 3. A quick race in sector 4 on track 1 computes 4 x 4 + 1 - 1 = 16 today and is refused by the final check; with the helper, sector 4 is refused before any multiplication. Sector -1 with track 4 gives -4 + 3 = -1 today, and the helper returns -1 as well. For valid input, sector 2 with track 3 gives row 10 both ways, and a career at sector 1, stage 2 gives row 6 both ways.

The one conversion that needs care is the quick race's track, which counts from 1 and uses 0 for the random track. Passing quickTrack - 1 turns the random track into -1, which the helper refuses, so it still keeps no record. The subtraction now happens before the range check, which would matter only for the smallest possible int; the menu's track runs from 0 to 4, so this is not a practical concern. The comment about the random track has to move with the logic, and the career comment should no longer say that stage 4 was refused above, because the helper now refuses it.

For the contents of a row, a second helper sets all three fields in the same order, the two texts through CopyRecordText and bestTime directly. ClearRecordsRow passes EMPTY_RECORD_TEXT twice and NO_RECORD; OfferRecord passes its own arguments after its checks. The alternative of having ClearRecordsRow call OfferRecord would be wrong: NO_RECORD is -1, and an offer is meant only for real race times. The rule for accepting a time stays in OfferRecord, including the tie that replaces the holder.

Both helpers belong in the unnamed namespace beside CopyRecordText, since only this file needs them. The public functions keep their signatures, so the menu code that asks for a row and then offers a result into the table is unaffected.

The tests should need no new expectations. The cases worth pinning down for the row are the edges: quick tracks 0, 1, 4 and 5, sectors -1, 0, 3 and 4, stage 4, and autoplay. For the contents, a cleared row should hold the placeholder in both texts and NO_RECORD, and an accepted offer should replace all three fields. These results hold both before and after the change, so they make a fair check that the refactor leaves behaviour alone.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int TRACKS_PER_SECTOR = 4;
+constexpr int RECORDS_SECTORS = RECORDS_ROWS / TRACKS_PER_SECTOR;
 constexpr const char* EMPTY_RECORD_TEXT = "----";
 
 bool IsTerminated(const char* text)
@@ -32,13 +33,26 @@
     std::strncpy(field, text ? text : "", RECORD_TEXT_SIZE - 1);
 }
 
+void FillRecordsRow(RecordsRow& row, const char* driver, const char* scooter, float time)
+{
+    CopyRecordText(row.driver, driver);
+    CopyRecordText(row.scooter, scooter);
+    row.bestTime = time;
+}
+
+// The row of a sector's track, both counted from 0, or -1 when either is outside the table.
+int RowOfTrack(int sector, int track)
+{
+    if (sector < 0 || sector >= RECORDS_SECTORS || track < 0 || track >= TRACKS_PER_SECTOR)
+        return -1;
+    return sector * TRACKS_PER_SECTOR + track;
+}
+
 } // namespace
 
 void ClearRecordsRow(RecordsRow& row)
 {
-    CopyRecordText(row.driver, EMPTY_RECORD_TEXT);
-    CopyRecordText(row.scooter, EMPTY_RECORD_TEXT);
-    row.bestTime = NO_RECORD;
+    FillRecordsRow(row, EMPTY_RECORD_TEXT, EMPTY_RECORD_TEXT, NO_RECORD);
 }
 
 void ClearRecordsTable(RecordsRow* table)
@@ -87,21 +101,14 @@
 
 int RecordsRowOfRace(int raceMode, int quickSector, int quickTrack, const CareerProgress& career)
 {
-    int row = -1;
     if (raceMode == RACE_MODE_AUTOPLAY)
         return -1;
-    if (raceMode == RACE_MODE_QUICK) {
-        if (quickTrack < 1 || quickTrack > TRACKS_PER_SECTOR)
-            return -1; // the random track keeps no record
-        // Example: sector 2, track 3 gives row 2 x 4 + 2 = 10.
-        row = quickSector * TRACKS_PER_SECTOR + quickTrack - 1;
-    } else {
-        if (career.stage < 0 || career.stage >= TRACKS_PER_SECTOR)
-            return -1;
-        // Example: sector 1, stage 2 gives row 6; stage 4, a finished career, was refused above.
-        row = career.sector * TRACKS_PER_SECTOR + career.stage;
-    }
-    return row >= 0 && row < RECORDS_ROWS ? row : -1;
+    // Quick-race tracks count from 1; the random track, 0, becomes -1 and so keeps no record.
+    // Example: sector 2, track 3 gives row 2 x 4 + 2 = 10.
+    if (raceMode == RACE_MODE_QUICK)
+        return RowOfTrack(quickSector, quickTrack - 1);
+    // Example: sector 1, stage 2 gives row 6; stage 4, a finished career, has no row.
+    return RowOfTrack(career.sector, career.stage);
 }
 
 bool OfferRecord(RecordsRow& row, const char* driver, const char* scooter, float time)
@@ -111,8 +118,6 @@
     // An equal time takes the record over, so the newer driver and scooter replace the old ones.
     if (row.bestTime != NO_RECORD && time > row.bestTime)
         return false;
-    CopyRecordText(row.driver, driver);
-    CopyRecordText(row.scooter, scooter);
-    row.bestTime = time;
+    FillRecordsRow(row, driver, scooter, time);
     return true;
 }
